The diagnosis of a failed load looks for each import that is not yet in the process along the searched folders, in order. Windows does not do so for the DLLs named under its KnownDLLs registry key: it takes those from the system folder even if a copy lies in an earlier folder. The diagnosis can therefore blame a stray copy that the load never touches. It should take listed DLLs from the system folder when that folder has them, and honour ExcludeFromKnownDlls. When such a DLL lacks an imported name, the message should say why the system's file was used and name an ignored copy.

The purpose of this check is to report what the real load met. For an import that GetModuleHandleA does not find and that is no API set, missingIn calls locateAlong with search.folders and takes the first file the loader would accept. That is the right model for ordinary DLLs. It is the wrong model for the DLLs Windows keeps on its KnownDLLs list, because the loader maps those from the system folder without walking the search order at all.

The difference matters when someone has put a copy of a system DLL beside the program or the library. Suppose C:\App\Panel.dll imports PSAPI.DLL, the registry lists psapi.dll as known, the module is not yet in the process, and an old psapi.dll lies in C:\App. With the altered order C:\App comes before the system folder, so located.path is the old copy. If that copy lacks an imported name, the answer is that PSAPI.DLL does not export it, followed by "; the load took C:\App\psapi.dll". The load took no such file.

The mistake also works in the other direction. If the old copy has the name and the system's file does not, the present check is content with the copy, and the true reason for the failure goes unmentioned. A damaged file is a third variant: locateAlong stops at a file that is no image and fills located.unusable, and the code tests that field straight after the lookup. A broken psapi.dll in C:\App is then reported as the obstacle, although Windows would never open it.

The remedy belongs at the point where located is obtained. I ask first whether the import is a known DLL that the system folder holds, through a small function locateKnown, and fall back to the existing locateAlong call when it is not. The module check before it stays first, since a module already in the process is what the loader binds to, known or not. API sets also keep their own branch ahead of this one.

An alternative is to move the system folder to the front of search.folders. That would be wrong for every DLL that is not on the list, because for those a copy in the program's or library's folder really does win. Another is to call LoadLibraryExA with the bare name and let Windows choose, but a bare name is searched in this process's own order, which need not be the order being diagnosed. A separate lookup for listed names leaves the rest of the search alone.

The names come from the registry. Under the Session Manager key, KnownDLLs has one value per DLL, with the file name as its data; the value's own name is only a label, so I read the data. The key also holds values that name folders. These are normally of the expandable string type, and accepting REG_SZ alone leaves them out. Even one stored as plain text would do no harm, since a folder path equals no import's DLL name. Data too long for the MAX_PATH buffer is skipped, and the enumeration goes on with the next index, so one odd value does not hide those after it.

The same Session Manager key can carry ExcludeFromKnownDlls, a multi-string that takes names off the list. An administrator who sets it wants the ordinary search for those names, so ignoring it would replace one false report with another. I therefore erase the excluded names after reading the list. If the registry cannot be read, the set is empty and the lookup behaves exactly as it does today, which is a sensible result for a diagnosis that should not itself fail.

A listed name is not enough by itself. The list is shared between 32-bit and 64-bit processes, and some entries may have no file for this kind of process. locateKnown therefore searches the system folder alone, with ownMachine(), and only a non-empty path counts as known. Otherwise located is overwritten by the result of the full search, so the reports for a DLL that is nowhere, or only of another machine, are still built from the same lookup as now. The system folder is the first entry of places.systemFolders, which is documented to be in the order system, 16-bit system, Windows.

The message needs a little more when a known DLL lacks a name. Somebody who placed a newer copy next to the library will read that the load took the system's file and wonder why. So after the existing text I append that this is a known DLL which Windows takes from the system folder. If the ordinary search would have picked a different file, I also say that the copy at that path is not used. The existing wording stays in front, so anything that looks for it still finds it, and messages about other DLLs gain nothing.

With the example above, the new lookup gives the system's psapi.dll. If it exports everything Panel.dll imports from it, the check moves on and the old copy is never blamed. If it lacks a name, the message ends with the system path, the reason, and the statement that C:\App\psapi.dll is not used. If C:\App has no copy, the full search reaches the system's own file, the two paths compare equal without regard to letter case, and the last part is left out.

There is a limit worth knowing. Windows also treats DLLs that the listed ones import as known, and these need not appear in the registry. Reading the system's section objects would cover them, but that needs native calls well beyond what this diagnosis uses elsewhere. The registry names cover the DLLs Windows lists explicitly, and I prefer that documented source. For a name it does not list, the search stays as it is.

For callers the signatures do not change: the load diagnosis in component_loading_windows.cpp still passes a path, an order and places to missingAlong and gets a text back. The list is read once for each such call and kept in Search, so the recursion does not read the registry again. The registry functions come with windows.h; they live in advapi32, which the usual Windows toolchains link by default, though the build settings should be checked for that.

A test should use a name that the machine's list holds and that is not loaded in the test process, and put a stub of that name in the library's folder. With a stub that lacks the imported name, the check should pass as long as the system's file has it. With an import that the system's file lacks, the message should name the system path and the ignored stub. A stub under an unlisted name should still be taken from the library's folder.

@@ -22,7 +22,31 @@
     std::vector<std::string> folders;
     std::set<std::string> systemFolders;   // lower case; what is found there is the system's own
     std::set<std::string> visited;          // DLLs already looked at, lower case
+    std::set<std::string> knownDlls;        // Windows' KnownDLLs list, lower case
+    std::string knownFolder;                // where Windows takes those from: the system folder
 };
+
+// The file Windows takes for dll when it is a known DLL: the system folder's,
+// whatever the searched folders hold. No path when dll is not on the list, or
+// when the system folder has no such file for this machine; the ordinary
+// search applies then.
+Located locateKnown(const std::string& dll, const Search& search)
+{
+    if (search.knownFolder.empty() || !search.knownDlls.count(lowerCase(dll)))
+        return Located();
+    return locateAlong(dll, {search.knownFolder}, ownMachine());
+}
+
+// Why the load took the known DLL at foundAt, and which copy of it, first
+// along the searched folders, it left alone.
+std::string knownRemark(const std::string& dll, const std::string& foundAt, const Search& search)
+{
+    std::string remark = ", a known DLL (KnownDLLs), which Windows takes from the system folder";
+    const Located copy = locateAlong(dll, search.folders, ownMachine());
+    if (!copy.path.empty() && lowerCase(copy.path) != lowerCase(foundAt))
+        remark += "; the copy at " + copy.path + " is not used";
+    return remark;
+}
 
 // The first import of file (imported through chain: "Selvarin.dll", or
 // "x.dll, imported by Selvarin.dll") that cannot be had; "" when all can.
@@ -37,12 +61,16 @@
         HMODULE module = GetModuleHandleA(imported.dll.c_str());
         bool ours = false;   // loaded here for the look, freed after it
         std::string foundAt;
+        bool known = false;  // taken from the system folder as a known DLL
         if (!module && apiSet(imported.dll)) {
             module = LoadLibraryExA(imported.dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
             ours = module != nullptr;
         }
         if (!module) {
-            Located located = locateAlong(imported.dll, search.folders, ownMachine());
+            Located located = locateKnown(imported.dll, search);
+            known = !located.path.empty();
+            if (!known)
+                located = locateAlong(imported.dll, search.folders, ownMachine());
             std::string passedOver;
             for (const std::string& skipped : located.skipped)
                 passedOver += "; passed over " + skipped;
@@ -73,7 +101,8 @@
             FreeLibrary(module);
         if (!missingName.empty())
             return imported.dll + " does not export " + missingName + " (imported by " + chain + ")"
-                   + (foundAt.empty() ? std::string() : "; the load took " + foundAt);
+                   + (foundAt.empty() ? std::string() : "; the load took " + foundAt)
+                   + (known ? knownRemark(imported.dll, foundAt, search) : std::string());
         // What a DLL found outside the system's folders imports is looked
         // for along the same folders: the loader searches them for the
         // whole load.
@@ -84,6 +113,52 @@
         }
     }
     return std::string();
+}
+
+// The DLLs on Windows' KnownDLLs list, lower case, less those that
+// ExcludeFromKnownDlls takes off it; empty when the list cannot be read.
+std::set<std::string> readKnownDlls()
+{
+    std::set<std::string> names;
+    HKEY session = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_QUERY_VALUE, &session) != ERROR_SUCCESS)
+        return names;
+    HKEY list = nullptr;
+    if (RegOpenKeyExA(session, "KnownDLLs", 0, KEY_QUERY_VALUE, &list) == ERROR_SUCCESS) {
+        for (DWORD index = 0;; ++index) {
+            char label[256];
+            BYTE data[MAX_PATH];
+            DWORD labelLength = sizeof label, dataLength = sizeof data, type = 0;
+            const LONG status = RegEnumValueA(list, index, label, &labelLength, nullptr, &type, data, &dataLength);
+            if (status == ERROR_MORE_DATA)
+                continue;   // too long for the name of a DLL
+            if (status != ERROR_SUCCESS)
+                break;
+            if (type != REG_SZ)
+                continue;   // the folders the list names are REG_EXPAND_SZ
+            const std::string name(reinterpret_cast<const char*>(data), dataLength);
+            names.insert(lowerCase(name.substr(0, name.find('\0'))));
+        }
+        RegCloseKey(list);
+    }
+    DWORD type = 0, length = 0;
+    if (RegQueryValueExA(session, "ExcludeFromKnownDlls", nullptr, &type, nullptr, &length) == ERROR_SUCCESS
+        && type == REG_MULTI_SZ && length > 0) {
+        std::string excluded(length, '\0');
+        if (RegQueryValueExA(session, "ExcludeFromKnownDlls", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(&excluded[0]), &length) == ERROR_SUCCESS) {
+            for (std::size_t start = 0; start < excluded.size();) {
+                std::size_t end = excluded.find('\0', start);
+                if (end == std::string::npos)
+                    end = excluded.size();
+                names.erase(lowerCase(excluded.substr(start, end - start)));
+                start = end + 1;
+            }
+        }
+    }
+    RegCloseKey(session);
+    return names;
 }
 
 std::string windowsFolder(UINT (WINAPI *get)(LPSTR, UINT))
@@ -127,6 +202,9 @@
 {
     Search search;
     search.folders = searchFolders(order, places);
+    search.knownDlls = readKnownDlls();
+    if (!places.systemFolders.empty())
+        search.knownFolder = trimmedFolder(places.systemFolders.front());
     for (const std::string& folder : places.systemFolders)
         search.systemFolders.insert(lowerCase(trimmedFolder(folder)));
     return missingIn(library, fileNameOf(library), search, 0);
